The tank combat tests mostly cover how each fight ends, not how it runs. Per the file's own summary, the stand is tested only without a target, the attack only inside its approach distance, and the travel only for its arrival.

Please cover the running fights:
- The random sweep stays inside its window.
- The stand aims at its named target until that target is destroyed.
- The attack closes in over the graph, then holds by horizontal distance.
- The travel aims only at enemies and leaves the turret alone on arrival.

The existing checks should stay. A behaviour that never aims or drives should no longer pass unnoticed.

The opening comment is a fair summary of what these tests check today: "the stand that ends without a target", "the attack that holds inside its approach distance", "the travel's arrival". Each of those is the moment a behaviour has nothing left to do. The middle of the fight, where the tank aims, drives and picks its angles, is covered for the flight but hardly at all for the other behaviours.

The cause is partly practical. Aiming needs a tank with a tuning block, and today only the flight's test builds one. It makes a `CParamBlockAITank`, sets three weapon numbers, attaches the block through `FleeingTank::Tune`, and calls `tank.Tune(nullptr)` before the block goes away. A new aiming test would have to repeat all of that, including the final detach, which is easy to forget.

I therefore want the tuned tank to be a reusable class before I write new cases. `GunnerTank` owns its block and fills in the same three values the flight uses: minimum distance 1, maximum distance 500 and maximum pitch 1. It attaches the block in its constructor. The destructor body clears `mpTankBlock`, and since that body runs before the members are destroyed, the base class never sees a pointer to a dead block. The flight's test then needs one declaration instead of six lines and has no cleanup call at the end.

I considered putting the tuned tank into the fixture next to `mTank` and `mTarget`, but a local object is safer. Two of the tests hand the tank a navigation mesh that the fixture owns, and the fixture frees its meshes in `TearDown`. A local tank is gone by then, while a fixture member would outlive the mesh it points to.

For the random sweep, the gap is the window itself. The check just above the new case shows that a new yaw is drawn once the turret arrives, and the case just below it uses an empty window. Take a yaw window of -1 to 1. If the sweep drew 1.5, an inequality against the previous yaw would still hold. The new case moves the turret to each drawn yaw 50 times and requires every draw, and every yaw the tank is asked for, to lie between the two limits, so 1.5 fails at once.

The pitch window in that case is deliberately narrow, -0.08 to 0.08. The barrel starts at pitch 0 and the test cannot set it directly. If arrival also takes the barrel into account, a wide pitch window could stall the sweep, because arrival probably means being within about 0.1 radians. With these limits the barrel is always close enough, so the case does not depend on that detail.

The stand needs a target it can find by name. I give a separate tank the name `TankCombatTarget`, add it to the object registry and write the same name into the block. The target is 40 units east, well inside the 1 to 500 distance window. The run must return false, must not ask the car to drive, and must turn the turret target above 0.1 radians. An implementation that always returned true would satisfy a check that has no target, and it fails here.

Two more properties of the stand belong in the same case. The header promises that a name which finds no game actor keeps the old target, so I change the first character of the name, search again and expect the same pointer. Then I take the target out of the registry and destroy it. The stand listens for that destruction, so its pointer must become null, the next run must return true, and the car must be asked to idle.

That case only makes sense when a registry exists, so it skips itself if `CObjectRegistry::spCurrentManager` is null. The target is a heap object held by a `unique_ptr`, because it has to die in the middle of the test, which a fixture member cannot do. That is why the file now includes `<memory>` directly.

For the attack, I lay a road east of the tank at x 50, 100 and 150 and put the target at 150. With an approach distance of 30, the tank at the origin has to drive. Every waypoint lies due east, so the requested yaw must be half of pi whichever waypoint the path search picks first. I accept either drive speed, because the block says nothing about which one the attack uses.

The holding half of that case checks that the approach distance is horizontal, as the block's header states. The tank moves to x 130 and the target rises to y 40. The horizontal distance is 20 and the straight-line distance is about 44.7, so a three-dimensional comparison would keep driving, while the correct one asks for idle. I then lower the target and check that the turret still turns towards it. At the raised height the pitch would be about 1.1 radians, above the limit of 1, so an aiming check there would be muddled.

For the travel, the new case runs the same drive with focus type 1 and then type 0, resetting the turret to zero before the first run. Only type 0 is an enemy, so the turret target must stay at 0 in the first run and exceed 0.1 in the second. Both runs must also ask for the slow drive, because `mbMoveFast` keeps its default of false.

The case then walks the tank to z 50 and z 100 and expects the travel to finish at the last waypoint. I allow a second run at z 100, since the path follower may need one run to consume the waypoint and another to report the end. The header says that nothing else is done in the arriving run. An enemy is still in range there, so the turret target must remain 0, and that catches a version that shoots first and reports arrival afterwards.

I want to keep the expectations to what the headers and the flight's existing checks support. Turret checks use the same "greater than 0.1" form as the flight, not an exact angle, because the exact firing solution is not what these cases are about. No exact distance limit is tested either, because the point that aiming measures to on a target still has to be checked. The opening comment has to name the new coverage, since its present wording would otherwise undersell the file.

@@ -1,7 +1,8 @@
 // Tank fights: the random sweep (new angles once the turret arrives, a still
-// turret for an empty window, the block's degrees), the stand that ends
-// without a target, the attack that holds inside its approach distance, the
-// travel's arrival, and the flight that shoots back.
+// turret for an empty window, draws inside the window, the block's degrees),
+// the stand that lasts as long as its target, the attack that closes in and
+// holds inside its approach distance, the travel that shoots only enemies
+// until it arrives, and the flight that shoots back.
 #include "game/bosses/cars/CParamBlockAITank.h"
 #include "tests/game/ai/navigation/NavigationTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
 
 using Qorv::Vector3;
 
-// A tank with its tuning block in reach.
-class FleeingTank : public CGameOidAITank
+// A tank whose main weapon aims at targets between 1 and 500 units away. It
+// lets go of its tuning block before the block is destroyed.
+class GunnerTank : public CGameOidAITank
 {
 public:
-    void Tune(const CParamBlockAITank* block) { mpTankBlock = block; }
+    GunnerTank()
+    {
+        mGunBlock.mfMainWeaponMinDist = 1.0f;
+        mGunBlock.mfMainWeaponMaxDist = 500.0f;
+        mGunBlock.mfMainWeaponMaxPitch = 1.0f;
+        mpTankBlock = &mGunBlock;
+    }
+    ~GunnerTank() override { mpTankBlock = nullptr; }
+
+private:
+    CParamBlockAITank mGunBlock;
 };
 
 class TankCombat : public QorvTest::NavigationGraphTest
@@ -54,6 +67,30 @@
     EXPECT_NE(first, sweep.GetTargetYaw());
 }
 
+TEST_F(TankCombat, FireRandomKeepsEveryDrawInsideTheWindow)
+{
+    CParamBlockBehavior_FireRandom block;
+    block.mfMinYaw = -1.0f;
+    block.mfMaxYaw = 1.0f;
+    block.mfMinPitch = -0.08f; // the barrel, at 0, is never far from the draw
+    block.mfMaxPitch = 0.08f;
+    B_TankFireRandom sweep(&block);
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const float drawn = sweep.GetTargetYaw();
+        EXPECT_GE(drawn, block.mfMinYaw);
+        EXPECT_LE(drawn, block.mfMaxYaw);
+        EXPECT_GE(sweep.GetTargetPitch(), block.mfMinPitch);
+        EXPECT_LE(sweep.GetTargetPitch(), block.mfMaxPitch);
+        mTank.SetTurretYaw(drawn);
+        sweep.RunFor(mTank);
+        EXPECT_NE(drawn, sweep.GetTargetYaw());
+        EXPECT_GE(mTank.GetTurretTargetYaw(), block.mfMinYaw);
+        EXPECT_LE(mTank.GetTurretTargetYaw(), block.mfMaxYaw);
+    }
+}
+
 TEST_F(TankCombat, FireRandomEmptyWindowHoldsStill)
 {
     CParamBlockBehavior_FireRandom block;
@@ -94,6 +131,36 @@
     EXPECT_EQ(CGameOidAICar::kDesireIdle, mTank.GetDriveDesire());
 }
 
+TEST_F(TankCombat, StandAimsAtItsNamedTargetUntilItIsDestroyed)
+{
+    if (!CObjectRegistry::spCurrentManager)
+        GTEST_SKIP() << "no registry to find the target in";
+    auto target = std::make_unique<CGameOidAITank>();
+    target->SetName("TankCombatTarget");
+    target->SetPosition(Vector3(40.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(CObjectRegistry::spCurrentManager->AddObject(target.get()));
+    CParamBlockBehavior_TankAttackS block;
+    std::string("TankCombatTarget").copy(block.macTargetName, block.kTargetNameSize - 1);
+    GunnerTank tank;
+    B_TankAttackStationary stand(&block);
+    stand.FindTarget();
+    EXPECT_EQ(target.get(), stand.GetTarget());
+    EXPECT_FALSE(stand.RunFor(tank));
+    EXPECT_LT(tank.GetDriveDesire(), CGameOidAICar::kDesireDrive);
+    EXPECT_GT(tank.GetTurretTargetYaw(), 0.1f);
+
+    block.macTargetName[0] = '?'; // finds nothing: the old target stays
+    stand.FindTarget();
+    EXPECT_EQ(target.get(), stand.GetTarget());
+    EXPECT_FALSE(stand.RunFor(tank));
+
+    CObjectRegistry::spCurrentManager->RemoveObject(target.get());
+    target.reset();
+    EXPECT_EQ(nullptr, stand.GetTarget());
+    EXPECT_TRUE(stand.RunFor(tank));
+    EXPECT_EQ(CGameOidAICar::kDesireIdle, tank.GetDriveDesire());
+}
+
 TEST_F(TankCombat, AttackHoldsInsideApproachDistanceAndDoesNothingWithoutTarget)
 {
     CParamBlockBehavior_TankAttack block;
@@ -107,6 +174,66 @@
     EXPECT_EQ(CGameOidAICar::kDesireIdle, mTank.GetDriveDesire());
 }
 
+TEST_F(TankCombat, AttackClosesInOverTheGraphAndHoldsByHorizontalDistance)
+{
+    std::vector<CWaypoint*> road{Waypoint(50, 0), Waypoint(100, 0), Waypoint(150, 0)};
+    Chain(road);
+    CParamBlockBehavior_TankAttack block;
+    block.mfApproachDistance = 30.0f;
+    GunnerTank tank;
+    tank.SetWanderNavigationMesh(Mesh(road));
+    mTarget.SetPosition(Vector3(150.0f, 0.0f, 0.0f));
+    B_TankAttack attack(&block);
+    attack.StartFor(tank);
+    attack.RunFor(tank, &mTarget);
+    EXPECT_GE(tank.GetDriveDesire(), CGameOidAICar::kDesireDrive);
+    EXPECT_NEAR(0.5f * Qorv::kPi, tank.GetRequestedYaw(), 1e-4f) << "east, along the road";
+    EXPECT_GT(tank.GetTurretTargetYaw(), 0.1f);
+
+    tank.SetPosition(Vector3(130.0f, 0.0f, 0.0f));
+    mTarget.SetPosition(Vector3(150.0f, 40.0f, 0.0f)); // 20 away on the ground, over 30 in space
+    attack.RunFor(tank, &mTarget);
+    EXPECT_EQ(CGameOidAICar::kDesireIdle, tank.GetDriveDesire());
+
+    mTarget.SetPosition(Vector3(150.0f, 0.0f, 0.0f));
+    tank.AIDesireMoveTurret(0.0f, 0.0f);
+    attack.RunFor(tank, &mTarget);
+    EXPECT_GT(tank.GetTurretTargetYaw(), 0.1f) << "it aims while it holds, too";
+}
+
+TEST_F(TankCombat, TravelShootsOnlyEnemiesUntilItArrives)
+{
+    std::vector<CWaypoint*> road{Waypoint(0, 0), Waypoint(0, 50), Waypoint(0, 100)};
+    Chain(road);
+    CParamBlockBehavior_TankTravel block;
+    block.mpNavigationMesh = Mesh(road);
+    block.mpNavigationTarget = road[2];
+    GunnerTank tank;
+    mTarget.SetPosition(Vector3(40.0f, 0.0f, 0.0f)); // east of the road
+    B_TankTravel drive(&block);
+    drive.StartFor(tank);
+    tank.AIDesireMoveTurret(0.0f, 0.0f);
+    EXPECT_FALSE(drive.RunFor(tank, &mTarget, 1));
+    EXPECT_EQ(CGameOidAICar::kDesireDrive, tank.GetDriveDesire());
+    EXPECT_FLOAT_EQ(0.0f, tank.GetTurretTargetYaw()) << "not an enemy";
+    EXPECT_FALSE(drive.RunFor(tank, &mTarget, 0));
+    EXPECT_EQ(CGameOidAICar::kDesireDrive, tank.GetDriveDesire());
+    EXPECT_GT(tank.GetTurretTargetYaw(), 0.1f);
+
+    bool arrived = false;
+    for (float z : {50.0f, 100.0f, 100.0f}) // a second run at the end may be what notices it
+    {
+        tank.SetPosition(Vector3(0.0f, 0.0f, z));
+        tank.AIDesireMoveTurret(0.0f, 0.0f);
+        arrived = drive.RunFor(tank, &mTarget, 0);
+        if (arrived)
+            break;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(100.0f, tank.GetPosition().z);
+    EXPECT_FLOAT_EQ(0.0f, tank.GetTurretTargetYaw()) << "nothing else is done on arrival";
+}
+
 TEST_F(TankCombat, TravelArrivesAtOnceWithoutAPath)
 {
     CParamBlockBehavior_TankTravel block;
@@ -132,12 +259,7 @@
 {
     std::vector<CWaypoint*> road{Waypoint(0, -100), Waypoint(0, -50), Waypoint(0, 0), Waypoint(0, 50)};
     Chain(road);
-    CParamBlockAITank block;
-    block.mfMainWeaponMinDist = 1.0f;
-    block.mfMainWeaponMaxDist = 500.0f;
-    block.mfMainWeaponMaxPitch = 1.0f;
-    FleeingTank tank;
-    tank.Tune(&block);
+    GunnerTank tank;
     tank.SetWanderNavigationMesh(Mesh(road));
     const Vector3 scary(0.0f, 0.0f, 30.0f);
     mTarget.SetPosition(Vector3(40.0f, 0.0f, 0.0f)); // east of the road
@@ -162,7 +284,6 @@
     flee.RunFor(tank, nullptr, &mTarget);
     EXPECT_EQ(CGameOidAICar::kDesireIdle, tank.GetDriveDesire());
     EXPECT_GT(tank.GetTurretTargetYaw(), 0.1f);
-    tank.Tune(nullptr);
 }
 
 // The data tools always write the tank blocks' numbers and name; a block
